Several checks in the cloud configuration tests pass without proving what they claim. The dictionary round trip would miss a value lost on the way out. The claim that tokens are never written is checked when no token is kept and nothing has been saved. The failing tunnel is registered last, so nothing shows that later tunnels still close. The sign-in requests meant for a worker may run on the test's own thread, and the half-filled credentials profile is never read. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is a check whose outcome does not depend on the behaviour it is supposed to guard. The product code is probably right in all five areas, so nothing outside the tests needs to move. The goal is that each check turns red when its promise is broken, and stays green with the program as it stands.

The clearest case is conf_dict_round_trip. It compares to_conf_dict() of a reread configuration with to_conf_dict() of the first one. Suppose to_conf_dict() forgot the MFA device. For the input "dev", the first dictionary would lack the device, the reread configuration would have an empty mfa_device, and its dictionary would lack the device too. Both sides are equal and the check passes, although the value is gone.

The remedy is to compare the reread configuration with the values that went in, while keeping the dictionary comparison. With the same imagined defect, reread->mfa_device is empty and the expected value is "dev", so the comparison fails. I read the key pair through cloud_auth, because that is what a request really uses and because it also proves that the reread credentials are still usable.

I make this test data-driven, since a configuration without a device and region deserves the same treatment: absence must survive the round trip as well. cloud_region_name() returns an optional, so value_or(QString()) maps a missing region onto the empty text of that row. For the row with a region I use "eu-west-1" instead of "us-west-2". The new check requires the region to be known to the table, and the tests already rely on "eu-west-1" being there. The checks on unusable credentials and the region "mars-1" do not vary with the rows, so they get a test function of their own instead of running once per row.

The token check has a timing problem. By the time the directory is inspected, the token for "dev" has been replaced by nullptr, and that was the only token kept. On top of that, conf.save() has not been called in those lines. If saving the configuration wrote out the tokens held at that moment, the directory would still be empty at the point of the check. The assertion is true, but it says little about a token that is in use.

I therefore keep a second token, for the device "other", before "dev" is forgotten. This also pins the per-device part of the store. Today, a store that dropped all its tokens when one was forgotten would pass, because no second token exists. With the new lines, get_saved_security_token for "other" must still return the same pointer after "dev" is gone. The existing empty-directory check stays in place and now runs while a token is held.

After that check the test saves the configuration and reads the files below the temporary directory, looking for the three texts of the kept token. Requiring an empty directory at that point would be wrong, because save() legitimately writes the configuration file. I count the files read, so that the search cannot succeed merely by finding nothing to search. The texts are long and distinctive: a value as short as "sk" could turn up by chance in stored key material. The search recognises plain text only, which is the form in which a leak would matter most.

The worker requests go through QtConcurrent::run followed at once by result(). Waiting on a future may make Qt take a job that is still queued in the pool and run it on the waiting thread. Hence a request that the comment describes as used on a worker can end up on the thread that made the manager, depending on timing. Asserting the thread identity around the pool call would only turn this into an occasional failure. A QThread made for each request always runs its function on another thread, and wait() returns once the answer has been stored, so reading it afterwards is safe. The two requests still run one after the other, so the scripted answers keep their order.

The credentials file contains an [other] profile with an access key and no secret key, placed after [work]. It has some value as a distraction for the lookup of "work", but the lookup of "other" itself is missing. A reader that carried values over from the previous section would give "other" the secret "work-secret", and no present check would notice. The new check expects an empty secret_key, which is what with_profile_keys() promises for keys the file does not hold. I also check the secret of the explicit pair, because only its access key is compared today.

For the tunnels, one tunnel to n2 remains when the throwing tunnel for n3 is added, so the failing one is last. If the closing loop stopped at the first exception and swallowed it, n2 would already be closed, closed would hold "n2:8888", and the check would pass. With a tunnel to n4 on port 22 registered after n3, that same defect leaves closed at "n2:8888" while the test expects "n2:8888" followed by "n4:22". That is the documented promise that the others still close, and the list also pins that they close in the order of registration.

The includes follow from this: QDirIterator and QThread come in, and QtConcurrent goes, because the two worker requests are probably its only use in the tests. Everything else relies on calls that the headers already declare. The remaining point to confirm when the tests run is that to_conf_dict() carries each of the compared values, which it should, since that dictionary is the form the core configuration stores.

@@ -12,8 +12,9 @@
 #include "vantrelcore/log_manager.h"
 #include "vantrelcore/tunnel/tcp_tunnel_manager.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
-#include <QtConcurrent>
+#include <QThread>
 
 using namespace vantrelcore;
 
@@ -82,10 +83,34 @@
         }
     }
 
+    void conf_dict_round_trip_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("mfa");
+        QTest::addColumn<QString>("region");  // empty: the configuration names none
+        QTest::newRow("device and region") << QStringLiteral("ana") << QStringLiteral("dev") << QStringLiteral("eu-west-1");
+        QTest::newRow("neither") << QStringLiteral("ben") << QString() << QString();
+    }
     void conf_dict_round_trip()
     {
-        const CloudConfPtr conf = CloudConf::from_conf_dict(entry(QStringLiteral("ana"), QStringLiteral("dev"), QStringLiteral("us-west-2")));
-        QCOMPARE(CloudConf::from_conf_dict(conf->to_conf_dict())->to_conf_dict(), conf->to_conf_dict());
+        QFETCH(QString, user);
+        QFETCH(QString, mfa);
+        QFETCH(QString, region);
+        const CloudConfPtr conf = CloudConf::from_conf_dict(entry(user, mfa, region));
+        const CloudConfPtr reread = CloudConf::from_conf_dict(conf->to_conf_dict());
+        QCOMPARE(reread->to_conf_dict(), conf->to_conf_dict());
+        // A value missing from both dictionaries leaves them equal: compare with what went in.
+        QCOMPARE(reread->user_name, user);
+        QCOMPARE(reread->account_id, QStringLiteral("123456789012"));
+        QCOMPARE(reread->mfa_device, mfa);
+        QCOMPARE(reread->cloud_region_name().value_or(QString()), region);
+        QVERIFY(reread->cloud_auth);
+        QCOMPARE(reread->cloud_auth->access_key, QStringLiteral("AKIA") + user);
+        QCOMPARE(reread->cloud_auth->secret_key, QStringLiteral("s3cr3t-") + user);
+    }
+
+    void unusable_entries_give_no_auth_or_region()
+    {
         // Credentials that cannot be used give no auth.
         QVERIFY(!CloudConf::from_conf_dict({{QStringLiteral("user_name"), QStringLiteral("x")}})->cloud_auth);
         QVERIFY(!CloudConf::from_conf_dict({{QStringLiteral("region"), QStringLiteral("mars-1")}})->cloud_region_def);
@@ -111,6 +136,7 @@
         file.close();
         const QByteArray old = qgetenv("AWS_SHARED_CREDENTIALS_FILE");
         qputenv("AWS_SHARED_CREDENTIALS_FILE", QFile::encodeName(path));
+        const CloudAuth other = CloudAuth{QStringLiteral("other"), {}, {}, {}}.with_profile_keys();
         const CloudAuth work = CloudAuth{QStringLiteral("work"), {}, {}, {}}.with_profile_keys();
         const CloudAuth missing = CloudAuth{QStringLiteral("gone"), {}, {}, {}}.with_profile_keys();
         const CloudAuth pair = CloudAuth{{}, QStringLiteral("AKIAOWN"), QStringLiteral("own"), {}}.with_profile_keys();
@@ -119,6 +145,9 @@
         QCOMPARE(work.secret_key, QStringLiteral("work-secret"));
         QVERIFY(work.session_token.isEmpty());
         QVERIFY(missing.access_key.isEmpty() && missing.secret_key.isEmpty());
+        // Half a key pair is not completed from the profile before it.
+        QVERIFY(other.secret_key.isEmpty());
+        QCOMPARE(pair.secret_key, QStringLiteral("own"));
         QCOMPARE(pair.access_key, QStringLiteral("AKIAOWN"));
 
         // The instance profile name is kept with the configuration.
@@ -140,10 +169,28 @@
         manager.save_security_token(QStringLiteral("dev"), token);
         QCOMPARE(manager.get_saved_security_token(QStringLiteral("dev")), token);
         QVERIFY(!manager.get_saved_security_token(QStringLiteral("other")));
+        // Forgetting one device's token leaves the other's.
+        auto kept = std::make_shared<const SecurityToken>(SecurityToken{
+            QStringLiteral("ASIAKEPTDEVICE"), QStringLiteral("kept-device-secret-key"), QStringLiteral("kept-device-session-token"), {}});
+        manager.save_security_token(QStringLiteral("other"), kept);
         manager.save_security_token(QStringLiteral("dev"), nullptr);
         QVERIFY(!manager.get_saved_security_token(QStringLiteral("dev")));
-        // Tokens are never written anywhere.
+        QCOMPARE(manager.get_saved_security_token(QStringLiteral("other")), kept);
+        // Tokens are never written anywhere, not even when the configuration is saved while
+        // one is kept.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        conf.save();
+        int files_read = 0;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            for (const QString &text : {kept->access_key, kept->secret_key, kept->session_token})
+                QVERIFY2(!content.contains(text.toUtf8()), qPrintable(file.fileName()));
+            ++files_read;
+        }
+        QVERIFY(files_read > 0);
     }
 
     void no_cloud_provider_answers_with_a_clear_error()
@@ -168,8 +215,18 @@
         SecurityTokenManager manager;  // made on this thread, used on a worker as the sign-in job does
         const CloudAuth auth{{}, QStringLiteral("AKIAABCDEFGH1234"), QStringLiteral("sk"), {}};
         const auto region = CloudRegions::find(CloudRegions::AWS, QStringLiteral("us-east-2"));
-        auto first = QtConcurrent::run([&] { return manager.get_security_token(region, auth, QStringLiteral("dev"), QStringLiteral("111111")); }).result();
-        auto second = QtConcurrent::run([&] { return manager.get_security_token(region, auth, QStringLiteral("dev"), QStringLiteral("222222")); }).result();
+        // A thread of its own for each request: a job still queued in a thread pool may be run
+        // by the very thread that waits for its result.
+        const auto ask_on_worker = [&](const QString &code) {
+            SecurityTokenAnswer answer;
+            const std::unique_ptr<QThread> worker(QThread::create(
+                [&] { answer = manager.get_security_token(region, auth, QStringLiteral("dev"), code); }));
+            worker->start();
+            worker->wait();
+            return answer;
+        };
+        const SecurityTokenAnswer first = ask_on_worker(QStringLiteral("111111"));
+        const SecurityTokenAnswer second = ask_on_worker(QStringLiteral("222222"));
         auto third = manager.get_security_token(region, auth, QStringLiteral("dev"), QStringLiteral("333333"));
         QVERIFY(!first.first.success);
         QCOMPARE(first.first.msg, QStringLiteral("Invalid MFA code"));
@@ -310,10 +367,12 @@
 
         closed.clear();
         manager.add_tcp_tunnel(TCPTunnel{QStringLiteral("n3"), 1, 2, [] { throw VTLError(QStringLiteral("already gone")); }});
+        // Registered after the failing tunnel: it closes all the same.
+        manager.add_tcp_tunnel(tunnel(QStringLiteral("n4"), 22, 50005));
         log_manager_glbl.get_logger().set_stderr_enabled(false);
         manager.disconnect_all_tcp_tunnels();
         log_manager_glbl.get_logger().set_stderr_enabled(true);
-        QCOMPARE(closed, QStringList{QStringLiteral("n2:8888")});
+        QCOMPARE(closed, (QStringList{QStringLiteral("n2:8888"), QStringLiteral("n4:22")}));
         QVERIFY(manager.tcp_tunnels().isEmpty());
         QCOMPARE(manager.get_local_port(QStringLiteral("n2"), 8888), 0);
     }
